When a video changes size in mid-stream, resizing the texture image holds its lock while three new buffers are allocated and zeroed, so a caller asking for the geometry or a frame stalls for that long. Each change also keeps all three old buffers until the caller next takes a frame, although the caller can hold only one of them, so several changes in a row pile up memory.

Size changes should not block the caller during this work. They should keep only the buffer the caller may still be reading and reuse memory that still suits the new size.

The present `resize()` takes `mutex_` with a `lock_guard` on its first line and keeps it until the function returns. Inside that scope it walks over `buffers_`, moves every non-empty buffer into `retired_`, and then calls `assign` to allocate and zero a replacement. The expensive part of a size change therefore runs entirely under the lock that `take()` also needs.

The cost is easy to put in numbers. A 3840 by 2160 video in the power-of-two-up mode gets a 4096 by 4096 texture, whose pitch is 12288 bytes, so one buffer is 50,331,648 bytes. Three of them make about 151 million bytes to allocate and clear. A caller that wants only the geometry waits for all of it, and that caller is probably a rendering thread.

The second weakness is what goes into `retired_`. The reason to keep an old buffer at all is that the caller may still be reading the pointer from its last `take()`. That pointer always refers to the front buffer. The ready buffer and the spare one are not in the caller's hands, yet the loop retires them as well.

Since `retired_` is emptied only in `take()`, the surplus accumulates. If the video changes size five times before the caller takes a frame, the present lines leave fifteen old buffers in `retired_`. A caller that pauses its drawing while the stream keeps renegotiating holds all that memory for no benefit.

I want `resize()` to work in three steps. Under the lock, it retires the front buffer if there is one, publishes the new geometry, sets `front_` and `ready_` to -1, and swaps the remaining buffers out into a local array. It then unlocks and prepares that array. Finally it locks again and swaps the finished buffers in.

The state between the two locked parts has to be safe for a concurrent `take()`. At that point both indices are -1, so the wait predicate `ready_ >= 0 || front_ >= 0` is false and `take()` simply waits for the first frame of the new size, as it does after a resize today. It does not index the empty `buffers_` in that state. The one small difference is that its time bound now starts running during the allocation instead of after it.

The other writer to consider is `copyFrame()`. It runs on the streaming thread, the same one that calls `resize()`, so it cannot start between the two locked parts. That is why I do not need a flag saying that buffers are being prepared, nor a second mutex.

An alternative is to allocate the new buffers first and take the lock once to swap everything. I reject it because the old buffers would then still be in place during the allocation, so their memory could not be reused, and the peak would be a full old set plus a full new set. Detaching the old buffers first lets the same memory serve again.

Reuse needs a rule. A detached buffer is kept when its capacity is at least the new byte count and at most twice that count. Without the upper limit, a switch from a very large picture to a small one would leave the small texture sitting in the large allocation indefinitely. Buffers that do not fit are released before anything new is allocated, which keeps the peak down.

Take a 720 by 576 video in the power-of-two-up mode that becomes 700 by 576 while the caller holds a frame. Both sizes give a 1024 by 1024 texture of 3,145,728 bytes. The present lines allocate three new buffers and keep three old ones, so six are alive. The new lines retire the front buffer, clear and reuse the other two, and allocate one, so four are alive until the next `take()`.

The upper limit shows in exact mode. Going from 1920 by 1080 to 1280 by 720 changes the need from 6,220,800 to 2,764,800 bytes. The excess is 3,456,000 bytes, which is more than the new size, so the old allocation is released. Going from 1280 by 720 to 1024 by 576 needs 1,769,472 bytes and leaves an excess of 995,328, so the memory is reused.

Reused memory must still be blank, because a frame narrower than its texture leaves columns untouched and old pixels would show there. `assign` writes zeros over the full new length whether or not it allocates, so that guarantee holds. When the size mode gives no texture, the byte count is 0, any old allocation fails the fit rule, and the three buffers end up empty, just as they do now.

`take()` needs a matching change, because `retired_.clear()` frees memory while the lock is held. I swap `retired_` into a local vector declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it. The point at which the old pointer stops being valid is still that call to `take()`, and the swap still happens whether or not the wait timed out. Since a front buffer is chosen only after that swap, under the same lock, `retired_` can hold at most one buffer.

A test should take a frame, change the size several times, and check that the old pointer still reads its original bytes before the next `take()`. Another should fill a frame, move to a narrower video with the same texture sides, and check that the columns beyond the picture are zero. It should also cover growing and shrinking past the reuse limit, checking the new frame's contents each time. The shorter lock time is better judged from the structure than from a timing assertion, which would be fragile.

@@ -1,16 +1,21 @@
 /*
  * Sizes a texture from a video's sides by size mode and keeps the frames the streaming thread
- * copies into it until the caller takes them. resize() sets the geometry and allocates three
- * zeroed buffers. copyFrame() writes each frame upside down into a buffer that is neither front
- * nor ready, then marks it ready. take() moves ready to front and returns that buffer. One mutex
- * guards geometry, buffers and indices, the byte copy itself runs outside it, and buffers dropped
- * by a resize stay in retired_ until the next take().
+ * copies into it until the caller takes them. resize() sets the geometry and prepares three
+ * zeroed buffers, in the memory of the old ones where that fits. copyFrame() writes each frame
+ * upside down into a buffer that is neither front nor ready, then marks it ready. take() moves
+ * ready to front and returns that buffer. One mutex guards geometry, buffers and indices; the
+ * byte copy, and the allocating, zeroing and freeing of textures, run outside it. The front
+ * buffer dropped by a resize stays in retired_ until the next take(), since the caller may still
+ * be reading it.
  */
 #include "TextureImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace framelift {
 
@@ -83,6 +88,42 @@
     out[15] = 1.0f;
 }
 
+namespace {
+
+using TextureBuffer = std::vector<uint8_t>;
+using TextureBuffers = std::array<TextureBuffer, 3>;
+
+// Bytes of one buffer; 0 when the geometry has no texture.
+size_t textureBytes(const TextureGeometry& g)
+{
+    if (!g.hasTexture())
+        return 0;
+    return static_cast<size_t>(g.texPitch) * g.texHeight;
+}
+
+// Whether the memory of an old buffer suits a texture of `bytes`: large enough, and at most twice
+// as large, so that a small picture does not keep the memory of a large one.
+bool fitsTexture(const TextureBuffer& buffer, size_t bytes)
+{
+    // 1920 by 1080 down to 1280 by 720 leaves 3456000 bytes over a need of 2764800: no fit.
+    return buffer.capacity() >= bytes && buffer.capacity() - bytes <= bytes;
+}
+
+// Turns the buffers of an old size into zeroed ones of `bytes` each, or into empty ones for 0.
+void prepareBuffers(TextureBuffers& buffers, size_t bytes)
+{
+    // Every misfit is freed before the first allocation, which keeps the peak low.
+    for (auto& buffer : buffers) {
+        if (!fitsTexture(buffer, bytes))
+            TextureBuffer().swap(buffer);
+    }
+    // assign() allocates only where the memory was freed above, and zeroes in either case.
+    for (auto& buffer : buffers)
+        buffer.assign(bytes, 0);
+}
+
+}  // namespace
+
 TextureImage::TextureImage(int32_t sizeMode) : sizeMode_(sizeMode) {}
 
 void TextureImage::setSizeMode(int32_t sizeMode)
@@ -116,7 +157,8 @@
 void TextureImage::resize(int32_t videoWidth, int32_t videoHeight, int32_t pixelAspectN,
                           int32_t pixelAspectD)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Released below while the buffers are prepared.
+    std::unique_lock<std::mutex> lock(mutex_);
     TextureGeometry next = geometryFor(videoWidth, videoHeight, sizeMode_);
     if (pixelAspectN > 0 && pixelAspectD > 0) {
         next.pixelAspectN = pixelAspectN;
@@ -134,19 +176,28 @@
         geometry_.pixelAspectD = next.pixelAspectD;
         return;
     }
-    // Any change in the video sides rebuilds the buffers, even when the texture sides match, as
-    // 700 and 720 wide both round up to 1024.
+    // Any change in the video sides starts over with zeroed buffers, even when the texture sides
+    // match, as 700 and 720 wide both round up to 1024.
+
+    // The caller can hold no buffer but the front one, so that one alone is kept for it. take()
+    // empties retired_ before it sets front_, so retired_ never holds more than one buffer,
+    // however many resizes come before the next take().
+    if (front_ >= 0 && !buffers_[front_].empty())
+        retired_.push_back(std::move(buffers_[front_]));
     geometry_ = next;
-    for (auto& buffer : buffers_) {
-        if (!buffer.empty())
-            retired_.push_back(std::move(buffer));
-        buffer.clear();
-        if (next.hasTexture())
-            buffer.assign(static_cast<size_t>(next.texPitch) * next.texHeight, 0);
-    }
     // Nothing is front or ready any more, so take() waits for the first frame of the new size.
     front_ = -1;
     ready_ = -1;
+    TextureBuffers buffers;
+    buffers.swap(buffers_);
+
+    // Three large textures take a while to allocate and zero, so the caller is let in meanwhile.
+    // It finds the new geometry and no frame, and never touches the empty buffers_. copyFrame()
+    // cannot run here: it shares the streaming thread with this function.
+    lock.unlock();
+    prepareBuffers(buffers, textureBytes(next));
+    lock.lock();
+    buffers_.swap(buffers);
 }
 
 int TextureImage::pickWriteTarget() const
@@ -200,6 +251,9 @@
 
 uint8_t* TextureImage::take(std::chrono::milliseconds bound)
 {
+    // Declared before the lock, so it is destroyed after it: the old texture is freed with the
+    // mutex already released.
+    std::vector<TextureBuffer> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!geometry_.connected())
         return nullptr;  // nothing was ever negotiated: no frame can come
@@ -207,8 +261,9 @@
     // frame when nothing newer is ready.
     const bool arrived =
         frameDone_.wait_for(lock, bound, [this] { return ready_ >= 0 || front_ >= 0; });
-    // Runs on every take() past the connection check, timed out or not.
-    retired_.clear();
+    // Runs on every take() past the connection check, timed out or not. It comes before front_ is
+    // set again, which is what limits retired_ to one buffer.
+    dropped.swap(retired_);
     if (!arrived)
         return nullptr;
     if (ready_ >= 0) {
